The round-trip tests do not compare the stored contents of whole-number, Currency, Single, Double, GUID, Binary or Long binary columns. A writer or reader that damaged such a value would go unnoticed. Please cover one row with telling values for these types, and one row where everything but the row number is NULL, so that fixtures with such columns can be trusted.

The neighbouring checks compare a generated text, such as "Zeile 2003 – äöü", and the sample database test begins right after them. The str helpers turn a QString or a QStringList into printable text, which suits names and memos but not raw bytes. The writer accepts values for Byte, Integer, Long, Currency, Single, Double, GUID, Binary and Long binary columns, and the reader promises a definite form for each of them. As far as I can tell, nothing in the tests compares those forms yet, so a lost sign or a wrong scale would not make any test fail.

I add a separate test with a table of its own. Widening an existing test would mix these types with checks on texts and dates, and a failure would be harder to place. The expectations follow what the reader's Value declares: whole numbers are in integer, Currency is there too in ten-thousandths, Single and Double are in real, a GUID has text and 16 bytes, and binary columns have only bytes. For the short Binary value I add a hexText helper rather than another str overload. It keeps the calls to str unambiguous and prints a readable difference when the comparison fails.

The values are chosen so that typical mistakes show. Byte 255 would become -1 if it were read as signed, and Integer -32768 is the lowest value of that type. Currency "-12.3456" must give the integer -123456, so a lost sign or a wrong scale fails. The value 0.1 goes into both the Single and the Double column. The Single must come back as double(0.1f), which is about 0.10000000149, while the Double must equal 0.1 exactly. Using 0.5 would hide that difference, because both types hold 0.5 exactly. At present no check here notices if the two are confused; with the new test, one of the two comparisons fails.

The GUID is given in lower case, and the reader's text form uses upper case, so the expected text differs from the input on purpose. The Binary value 00ff1080 starts with a zero byte, which catches code that treats the bytes as a C string. The Long binary value is 9000 bytes long, more than fits into one 4096-byte page of the Jet 4 format. Its bytes repeat every 251 positions, so a swapped or repeated piece is unlikely to look correct. I compare it with a plain equality inside EXPECT_TRUE, because a failure would otherwise print thousands of digits.

The second row holds NULL in the eight columns after Nr. A NULL number must report isNull and not pass for a stored 0, and a loop up to fieldCount checks this for each of those columns. An assertion that the table has nine fields comes first, so the loop cannot quietly cover fewer columns. Reading eof after the second row confirms that no further row appears. Only the tests change, and both the writer and the reader stay as they are.

@@ -20,6 +20,8 @@
 // Joins a list with '|' so that a whole list is compared in one assertion, e.g. {"a","b"} becomes
 // "a|b".
 std::string str(const QStringList& l) { return l.join(QLatin1Char('|')).toStdString(); }
+// Bytes as lower-case hex digits, so that a failed comparison prints them readably.
+std::string hexText(const QByteArray& b) { return b.toHex().toStdString(); }
 
 using mdbw::field;
 
@@ -310,6 +312,44 @@
     EXPECT_EQ(str(last), "Zeile 2003 – äöü");
 }
 
+TEST(MdbWriterRoundTrip, NumbersGuidsAndBytes) {
+    mdbw::Database w;
+    auto& t = w.addTable("Messwerte");
+    t.addField(field("Nr", mdbw::type::Long)).addField(field("Stufe", mdbw::type::Byte));
+    t.addField(field("Mandant", mdbw::type::Integer)).addField(field("Saldo", mdbw::type::Currency));
+    t.addField(field("Rabatt", mdbw::type::Single)).addField(field("Limit", mdbw::type::Double));
+    t.addField(field("Kennung", mdbw::type::Guid)).addField(field("Roh", mdbw::type::Binary, 4));
+    t.addField(field("Bild", mdbw::type::LongBinary));
+    // Longer than one page; the period of 251 does not line up with any page or piece size.
+    QByteArray picture;
+    for (int i = 0; i < 9000; ++i) picture.append(char(i % 251));
+    t.addRow({-2000000000, 255, -32768, QStringLiteral("-12.3456"), 0.1, 0.1,
+              QStringLiteral("{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}"), QByteArray::fromHex("00ff1080"), picture});
+    t.addRow({2, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
+    const QString path = QDir(testsupport::tempFolder()).filePath("messwerte.mdb");
+    w.write(path);
+
+    auto db = accessdb::openDatabase(path);
+    auto rs = db->openRecordset("Messwerte");
+    ASSERT_EQ(rs->fieldCount(), 9);
+    rs->moveFirst();
+    EXPECT_EQ(rs->value(0).integer, -2000000000);
+    EXPECT_EQ(rs->value(1).integer, 255);
+    EXPECT_EQ(rs->value(2).integer, -32768);
+    EXPECT_EQ(rs->value(3).integer, -123456) << "Currency is held in ten-thousandths";
+    // 0.1 has no exact binary form: the Single comes back widened, the Double unchanged.
+    EXPECT_EQ(rs->value(4).real, double(0.1f));
+    EXPECT_EQ(rs->value(5).real, 0.1);
+    EXPECT_EQ(str(rs->value(6).text), "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}");
+    EXPECT_EQ(rs->value(6).bytes.size(), 16);
+    EXPECT_EQ(hexText(rs->value(7).bytes), "00ff1080");
+    EXPECT_TRUE(rs->value(8).bytes == picture) << "got " << rs->value(8).bytes.size() << " bytes";
+    rs->moveNext();
+    for (int i = 1; i < rs->fieldCount(); ++i) EXPECT_TRUE(rs->value(i).isNull) << "field " << i;
+    rs->moveNext();
+    EXPECT_TRUE(rs->eof());
+}
+
 TEST(MdbWriterRoundTrip, SampleDatabaseAsTheConversionSeesIt) {
     const QString dir = testsupport::tempFolder();
     mdbw::writeSample(dir);
